The part of BinSegmenter::segment that turns smoothed class numbers into the three edge frequencies is harder to read than what it computes. It tracks the scan with flags and a sentinel, sets the upper percussive edge and then overrides it afterwards, compares against bare 0, 1 and 2, and has a single-bin branch that changes nothing. The majority recomputation also spells out a plain search for the largest count. Please simplify these parts so that each edge can be followed directly. The returned edges must stay exactly the same, including when a percussive run starts at the Nyquist bin.

The end of segment() reads the smoothed class numbers in num and produces three frequencies. The present code gets them right, but it is hard to confirm that by reading. The downward scan carries two booleans, inRun and stopped, and highPercussiveEdge can be assigned inside the loop, replaced with nyquist after it, and then replaced again with 0.0. To know the final value, I have to follow all of those assignments together. I want each outcome to have one visible assignment.

Written out, the downward scan has four outcomes. If bins n - 1 down to 1 are all residual, both upper edges stay at nyquist. If the highest non-residual bin is harmonic, both edges take its frequency. If that bin is percussive and the run ends at some bin above 0, residualEdge is the top of the run and highPercussiveEdge is the frequency of the first non-percussive bin below it. If the run reaches bin 1 without ending, highPercussiveEdge becomes 0.0, except when residualEdge is not below nyquist, in which case it stays at nyquist.

That last exception is the easiest thing to lose. At present it comes from the final test, highPercussiveEdge == nyquist && residualEdge < nyquist, after the !stopped branch has put nyquist back. It may look like an accident, but callers receive that value today. The analysis code in V3StretcherAnalysis.cpp stores the result as nextSegmentation, and later stages probably act on it, so a simplification is no place to change it. I keep the condition and give it a comment.

Two plain downward walks express all of this. The first moves top past residual bins, and the second moves below past percussive bins, starting at top. If top reaches 0, the defaults assigned just before stand. Otherwise residualEdge is freq(top). If below is still positive, highPercussiveEdge is freq(below), which covers the harmonic case as well because below then equals top. If below reaches 0, the edge becomes 0.0 only when residualEdge is under nyquist. The old final test cannot affect a run that stopped, since below is never greater than top and a valid rate and FFT size make freq increase with the bin.

The low edge has the same kind of clutter on a smaller scale. The variable first starts at -1 as a sentinel, and the branch for "nothing found" assigns 0.0, which lowPercussiveEdge already holds. I start first at 1 and advance it while the bins are percussive, so first == n means that no other class was found. Bin 0 matters only when first is 1: the edge is then freq(1) if bin 0 is percussive, and 0.0 otherwise. When first is greater than 1, bin 0 is not consulted, exactly as now. That asymmetry looks odd, but it is existing behaviour and I leave it alone.

Take an fftSize of 8, a sampleRate of 8000 and 5 bins, so that freq(b) is 1000 times b and nyquist is 4000. For smoothed numbers 0, 1, 1, 1, 2, the present code finds first = 4 and returns a low edge of 4000. Its downward scan sets residualEdge to 3000, runs off the bottom with stopped false, sets highPercussiveEdge to 4000 and finally to 0.0. With the two walks, first is again 4, top is 3 and below reaches 0, and since 3000 is less than 4000 the edges are again 4000, 0.0 and 3000.

Now change the top bin to percussive, giving 0, 1, 1, 1, 1. The present code leaves first at -1, so the low edge is 0.0, while residualEdge is 4000 and highPercussiveEdge stays at 4000 because the final test fails. In the new form first reaches 5, which equals n, so the low edge keeps its 0.0. Then top is 4, below reaches 0, and the comparison 4000 < 4000 is false, so the upper percussive edge keeps its default of 4000.

The n == 1 branch only assigns 0.0 to a field that already holds 0.0, so it can go. I keep the n > 1 guard rather than rely on the loop bounds alone, because it tells the reader that a single bin has nothing to scan, and it avoids reindenting the whole block. The comment about the single bin moves above the guard.

The recompute lambda has one caller and is an ordinary search for the index of the largest of three counts. std::max_element does the same job, and <algorithm> is already included. Ties are the point to check: the lambda replaces best only on a strictly greater count, so the lowest index wins, and std::max_element returns the first of equal maxima. Counts of 2, 2 and 1 give 0 both ways. I leave the incremental update inside the window loop as it is, since when the majority gets refreshed affects the smoothed numbers.

Finally, the scans compare with BinClassifier::Percussive and BinClassifier::Residual, whose values are 1 and 2, and number() returns the Residual value instead of a bare 2. The signature and the members do not change, so callers are unaffected. Tests should pin down the two percussive runs above, an all-residual spectrum, a harmonic top bin, a run that ends partway down, a percussive bin 0 alone and a single bin. A smoothingLength of 1 should probably let the labels through unsmoothed and keep such cases short, though that still has to be checked against the window loop.

@@ -27,7 +27,9 @@
     // class numbers: Harmonic 0, Percussive 1, anything else 2
     auto number = [classes](int i) {
         const int c = int(classes[i]);
-        return (c == BinClassifier::Harmonic || c == BinClassifier::Percussive) ? c : 2;
+        return (c == BinClassifier::Harmonic || c == BinClassifier::Percussive)
+                   ? c
+                   : int(BinClassifier::Residual);
     };
 
     // The majority over the last `len` class numbers, a window that slides along frequency and
@@ -38,16 +40,6 @@
     // smoothed numbers could otherwise alias them, and each step would read them from memory.
     int counts[3] = {0, 0, 0};
     int majority = m_majority;
-
-    auto recompute = [&counts, &majority]() {
-        int best = 0;
-        for (int k = 1; k < 3; ++k) {
-            if (counts[k] > counts[best]) {
-                best = k;
-            }
-        }
-        majority = best;
-    };
 
     for (int k = 0; k < n + w; ++k) {
         if (k < n) {
@@ -70,7 +62,8 @@
         }
         if (k - w >= 0) {
             if (majority < 0) {
-                recompute();
+                // of equal counts the lowest class number wins
+                majority = int(std::max_element(counts, counts + 3) - counts);
             }
             num[k - w] = majority;
         }
@@ -90,48 +83,34 @@
     s.highPercussiveEdge = nyquist;
     s.residualEdge = nyquist;
 
+    // a single bin leaves nothing to scan: the edges above stand
     if (n > 1) {
-        int first = -1;
-        for (int i = 1; i < n; ++i) {
-            if (num[i] != 1) {
-                first = i;
-                break;
-            }
+        int first = 1;
+        while (first < n && num[first] == BinClassifier::Percussive) {
+            ++first;
         }
-        if (first < 0 || (first == 1 && num[0] != 1)) {
-            s.lowPercussiveEdge = 0.0;
-        } else {
+        if (first < n && (first > 1 || num[0] == BinClassifier::Percussive)) {
             s.lowPercussiveEdge = freq(first);
         }
 
-        bool inRun = false;
-        bool stopped = false;
-        for (int b = n - 1; b >= 1; --b) {
-            if (!inRun) {
-                if (num[b] == 2) {
-                    continue;
-                }
-                s.residualEdge = s.highPercussiveEdge = freq(b);
-                if (num[b] == 0) {
-                    stopped = true;
-                    break;
-                }
-                inRun = true;
-            } else if (num[b] != 1) {
-                s.highPercussiveEdge = freq(b);
-                stopped = true;
-                break;
+        // down from the top: past the residual bins, then past a percussive run, if any
+        int top = n - 1;
+        while (top > 0 && num[top] == BinClassifier::Residual) {
+            --top;
+        }
+        if (top > 0) {
+            s.residualEdge = freq(top);
+            int below = top;
+            while (below > 0 && num[below] == BinClassifier::Percussive) {
+                --below;
+            }
+            if (below > 0) {
+                s.highPercussiveEdge = freq(below);
+            } else if (s.residualEdge < nyquist) {
+                // the run reaches the lowest bins; one that starts at Nyquist keeps Nyquist
+                s.highPercussiveEdge = 0.0;
             }
         }
-        if (!stopped) {
-            s.highPercussiveEdge = nyquist;
-        }
-        if (s.highPercussiveEdge == nyquist && s.residualEdge < nyquist) {
-            s.highPercussiveEdge = 0.0;
-        }
-    } else if (n == 1) {
-        // a single bin: nothing to scan; the edges stay at Nyquist
-        s.lowPercussiveEdge = 0.0;
     }
 
     return s;
